Another program can change a card file, or swap it for a link, whichever operation is about to replace that file. The tests for this protection leave gaps. Turning a pending note into an entry's literature note is never run. Unclosed drawers and symbolic links are tried with only some of the saving operations. No test shows that the operation still goes through after a copy is kept, what happens to a link sent to the trash, or that a second foreign change gets its own copy. Please cover these cases, so a regression in any one operation shows up.

The `Writer` enum is the backbone of these tests: `fixtureOf` gives each writer a starting file, `run` performs the operation, and the table in `writers_data` feeds two tests. Any writer missing from the enum is therefore missing from both of them. The enum has placement, binding, the saves and the two trash moves, but nothing for `reconcilePendingLiteratureNote`. That function turns a pending note into an entry's note, and its header says that the file it replaces goes through a `CardFileGuard`, just as a binding does. It belongs here for the same reason as `Writer::binding`.

The second gap lies in how the refusals are sampled. `unclosedDrawerIsNeverSavedOver_data` has a table of its own with five rows: inbox save, inbox rename, placed save, placement and binding. The literature note save, the pending rename and the placed rename are absent, although each of them writes a new text from the card as read. If one of those three lost its check, a file whose drawer never closes would be rewritten with an empty body, and no row would notice.

The symbolic link test is narrower still. It calls `updateInboxCard` twice, once with `card.title` and once with "Other", and then calls `writeCardText`. No other writer ever meets a link. It also checks only the exception type, `CardFileWriteError`, which has four cases. A refusal for `fileExists` or `emptyTitle` would satisfy it equally well, so the test does not establish that the link was the reason.

The third gap concerns the writing itself. `anotherProgramsVersionIsKeptAside` checks the copy's name, its bytes, the returned list and the description, but never looks at the card file afterwards. A writer that copied the foreign text aside and then stopped without writing would pass. The guard's contract says that the write goes on, so that half deserves a check as well. `unchangedFilesAreReplacedWithoutACopy` has the same hole despite its name, since it only looks at the returned list and at the absent state folder.

I add a `reconciliation` value that shares the `cards/p--draft.md` fixture with the other pending writers. In `run` it sits in the branch that reads a `PendingLiteratureNote`, because the card has to be read before the hook runs. It passes an empty set of taken citation keys, so the outcome does not rest on a scan of the vault. The test vault has no hand-off manifest. The pending trash move already runs under that condition, and its header says it updates the same manifest, so reconciliation probably accepts a missing one too.

For the tables I prefer one shared list of replacing writers to more hand-picked rows. `replacingWriters_data` holds every writer that renders a new text, and `writers_data` calls it and adds the two trash rows. The unclosed drawer test and the link test both take the replacing list. The alternative of extending the separate five-row table would leave two lists to keep in step, and that separation is what lets the three saves be missing from one of them. The cost is that some row labels in the drawer test change, for example from "inbox save" to "inbox save in place".

The trash moves must stay out of the refusal list. They do not render anything, so a broken drawer loses nothing when the file is moved whole, and the guard's header says that a link is moved as a link. For them the right expectation is success, and mixing both outcomes in one test would need a branch in the middle of its assertions. A separate small test with two rows reads better.

To check that the write went on, I need something that holds for in-place saves and for moves alike. Comparing the bytes at the old path with the bytes the writer found there does this. After an in-place save the file holds the edited text, and after a move `contents` returns "<missing>", so in both cases the result differs from what was found. Asserting exact target names would tie these tests to the naming rules, which are not their subject. For the trash writers I can say more: the file under its own name in the trash folder must hold exactly the bytes that were found.

Take the pending trash row with a foreign change. Today the test checks the one copy in the conflicts folder and what is returned about it and stops there, so a leftover `cards/p--draft.md` would go unnoticed. With the new check, reading that path must not give the foreign text any more, and `p--draft.md` in the trash folder must give precisely that text. For reconciliation only the first half applies, because the file is rewritten as another kind of note.

Now take a link in place of `cards/4a--lamp.md`, pointing to a file outside the vault with the same text. At present neither placed card writer is tried against it. In the new rows both must throw `CardFileWriteError` with `Case::symbolicLink` and the detail "4a--lamp.md". The outside file must keep its bytes, the path must still be a link, and the cards folder must contain that single name. The last condition matters for renames, placement, binding and reconciliation, which could leave a second file behind even when they refuse.

The identical text in the link's target has to stay, because it rules out a refusal that comes from comparing contents. The two direct `updateInboxCard` calls become the inbox save and inbox rename rows, which pass the same titles and body, so nothing they checked is lost. The `writeCardText` call remains and now runs once for each row. It still expects a `FileError`, since that function reports a link with the file layer's own type.

For the trashed link I reverse that choice and give the outside file a text that is not the card's. If the guard read through the link, it would find a difference and copy the outside text into the conflicts folder. Expecting an empty list and no copies therefore pins down that nothing is read through it. The item in the trash must itself be a link, the old path must no longer be one, and the outside file must be unchanged.

The remaining case is a sequence. `ownEarlierSaveIsNoConflict` shows that this program's last text is accepted although the card in hand is older. It does not show that this acceptance ends when another program writes after it. The new test saves once, then twice lets a foreign text arrive before another save from the same card, and expects one kept version each time. A last save then finds this program's own text and must keep nothing.

The two conflicting saves use `now.addSecs(60)` and `now.addSecs(120)`. The copies are named after the time of the save, so distinct times give distinct names without my assuming how a clash within the same second is resolved. At the end I read both copies, which shows that the later conflict did not overwrite the earlier one. All of this stays within the test file, and the expectations come from the contracts in the store's headers.

@@ -4,8 +4,8 @@
  * for one, and run reads the card, calls a hook that may change the file, then writes and returns
  * the versions kept aside. Another program's text must end up in the conflicts folder, while
  * unchanged files and this program's own earlier saves leave no copy there. An unclosed drawer or
- * a symbolic link must stop a save and leave the text as it was. Each test works in a temporary
- * vault of its own.
+ * a symbolic link must stop a save and leave the text as it was, while a move to the trash takes
+ * either one as it is. Each test works in a temporary vault of its own.
  */
 #include "store/CardFileOperations.h"
 #include "store/CardReaders.h"
@@ -58,6 +58,7 @@
     placedRename,
     placement,
     binding,
+    reconciliation,
     inboxTrash,
     pendingTrash,
 };
@@ -75,6 +76,7 @@
     case Writer::literatureSave:
         return {QStringLiteral("cards/smith2020--paper.md"), literatureText};
     case Writer::pendingRename:
+    case Writer::reconciliation:
     case Writer::pendingTrash:
         return {QStringLiteral("cards/p--draft.md"), pendingText};
     case Writer::placedSave:
@@ -125,11 +127,15 @@
         return updateLiteratureNote(note, note.title, QStringLiteral("Edited"), now).keptVersions;
     }
     case Writer::pendingRename:
+    case Writer::reconciliation:
     case Writer::pendingTrash: {
         const PendingLiteratureNote note = readPendingLiteratureNote(path, vault);
         between();
         if (writer == Writer::pendingTrash)
             return trashPendingLiteratureNote(note, vault);
+        // The empty set says that no citation key is taken, so the vault's notes are not read.
+        if (writer == Writer::reconciliation)
+            return reconcilePendingLiteratureNote(note, entry(), vault, QSet<QString>{}, now).keptVersions;
         return updatePendingLiteratureNote(note, QStringLiteral("Final"), QStringLiteral("Edited"), now).keptVersions;
     }
     case Writer::placedSave:
@@ -150,6 +156,30 @@
     return {};
 }
 
+// Where a trash writer puts the file. Each test has a fresh vault, so the file's own name is free
+// in the trash folder.
+QString trashedPath(const QString &vault, const QString &path)
+{
+    return appendingPathComponent(trashFolderURL(vault), lastPathComponent(path));
+}
+
+// Checks that the writer did its work and did not stop after looking at the file. `found` is what
+// the file held when the writer met it. A file that was moved away reads as "<missing>", so the
+// first check holds for saves in place and for moves alike.
+void verifyWriteWentOn(Writer writer, const QString &vault, const QString &path, const QByteArray &found)
+{
+    QVERIFY2(contents(path) != found, qPrintable(path));
+    // The trash takes the file whole, with the bytes it had at the time of the move.
+    if (writer == Writer::inboxTrash || writer == Writer::pendingTrash)
+        QCOMPARE(contents(trashedPath(vault, path)), found);
+}
+
+void replaceWithLink(const QString &path, const QString &target)
+{
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(target, path));
+}
+
 // The System filter also lists broken links and special files, so these would be counted too. A
 // folder that does not exist gives an empty list, which the tests without a conflict rely on.
 QStringList conflictCopies(const QString &vault)
@@ -163,22 +193,28 @@
     Q_OBJECT
 
 private slots:
+    void replacingWriters_data();
     void writers_data();
-    // Qt Test finds a test's rows by the "_data" suffix, so each of the two tests needs its own
-    // function to share one table.
+    // Qt Test finds a test's rows by the "_data" suffix, so each test needs a function of its own
+    // to share one of the two tables above.
     void anotherProgramsVersionIsKeptAside_data() { writers_data(); }
     void anotherProgramsVersionIsKeptAside();
     void unchangedFilesAreReplacedWithoutACopy_data() { writers_data(); }
     void unchangedFilesAreReplacedWithoutACopy();
     void ownEarlierSaveIsNoConflict();
-    void unclosedDrawerIsNeverSavedOver_data();
+    void laterForeignVersionsAreKeptToo();
+    void unclosedDrawerIsNeverSavedOver_data() { replacingWriters_data(); }
     void unclosedDrawerIsNeverSavedOver();
+    void symbolicLinksAreNotWrittenThrough_data() { replacingWriters_data(); }
     void symbolicLinksAreNotWrittenThrough();
+    void symbolicLinksAreTrashedAsLinks_data();
+    void symbolicLinksAreTrashedAsLinks();
 };
 
-// One row for each value of the enum. A writer added there must be added here as well to be
-// tested.
-void CardFileGuardTest::writers_data()
+// The writers that write a new text from the card as read, and so must refuse a file they cannot
+// safely replace. The trash moves are left out because they must succeed with such a file. A
+// writer added to the enum must be added here, or to the trash rows below, to be tested.
+void CardFileGuardTest::replacingWriters_data()
 {
     QTest::addColumn<Writer>("writer");
     QTest::newRow("inbox save in place") << Writer::inboxSave;
@@ -189,6 +225,13 @@
     QTest::newRow("placed card save with a new title") << Writer::placedRename;
     QTest::newRow("placement") << Writer::placement;
     QTest::newRow("binding to an entry") << Writer::binding;
+    QTest::newRow("reconciliation with an entry") << Writer::reconciliation;
+}
+
+// One row for each value of the enum.
+void CardFileGuardTest::writers_data()
+{
+    replacingWriters_data();
     QTest::newRow("inbox card to the trash") << Writer::inboxTrash;
     QTest::newRow("pending note to the trash") << Writer::pendingTrash;
 }
@@ -232,6 +275,8 @@
     QCOMPARE(kept.first().description(),
              QStringLiteral("Another program had changed \u201C%1\u201D. Its version was kept as \u201C%2\u201D.")
                  .arg(QFileInfo(path).fileName(), copy));
+    // Keeping the copy does not replace the work itself.
+    verifyWriteWentOn(writer, vault.path(), path, theirs);
 }
 
 void CardFileGuardTest::unchangedFilesAreReplacedWithoutACopy()
@@ -242,6 +287,7 @@
     const QString path = vault.filePath(fixture.relativePath);
     write(path, fixture.text);
     QCOMPARE(run(writer, vault.path(), path, [] {}), QList<KeptCardVersion>{});
+    verifyWriteWentOn(writer, vault.path(), path, fixture.text);
     // Not even the folder may appear. As the trash writers run here too, their trash cannot lie
     // inside it.
     QVERIFY(!QFileInfo::exists(vault.filePath(QStringLiteral(".duduradiduza"))));
@@ -265,16 +311,35 @@
     QVERIFY(conflictCopies(vault.path()).isEmpty());
 }
 
-// These rows write a new text from the card as read. The trash moves are left out because they
-// must succeed, which the end of the test checks.
-void CardFileGuardTest::unclosedDrawerIsNeverSavedOver_data()
-{
-    QTest::addColumn<Writer>("writer");
-    QTest::newRow("inbox save") << Writer::inboxSave;
-    QTest::newRow("inbox save with a new title") << Writer::inboxRename;
-    QTest::newRow("placed card save") << Writer::placedSave;
-    QTest::newRow("placement") << Writer::placement;
-    QTest::newRow("binding to an entry") << Writer::binding;
+void CardFileGuardTest::laterForeignVersionsAreKeptToo()
+{
+    // An own save is accepted only while the file still holds it: what another program writes
+    // afterwards is a conflict again, each time it happens.
+    QTemporaryDir vault;
+    const QString path = vault.filePath(fixtureOf(Writer::inboxSave).relativePath);
+    write(path, inboxText);
+    const UnplacedCard card = readUnplacedCard(path);
+    QVERIFY(updateInboxCard(card, card.title, QStringLiteral("One"), now).keptVersions.isEmpty());
+
+    const QList<QByteArray> versions = {inboxText + "\n\nFrom the phone", inboxText + "\n\nFrom the laptop"};
+    QStringList copies;
+    for (const QByteArray &theirs : versions) {
+        write(path, theirs);
+        // The copies are named after the time of the save, so each save gets a minute of its own.
+        const QDateTime later = now.addSecs(60 * (copies.size() + 1));
+        const QList<KeptCardVersion> kept =
+            updateInboxCard(card, card.title, QStringLiteral("Edited"), later).keptVersions;
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().cardFileURL, path);
+        copies.append(kept.first().keptCopyURL);
+    }
+    // Nobody wrote since the last save, so this one finds the program's own text.
+    QVERIFY(updateInboxCard(card, card.title, QStringLiteral("Last"), now.addSecs(180)).keptVersions.isEmpty());
+
+    // Read only now, so that a later save that overwrote an earlier copy would show.
+    QCOMPARE(contents(copies.at(0)), versions.at(0));
+    QCOMPARE(contents(copies.at(1)), versions.at(1));
+    QCOMPARE(conflictCopies(vault.path()).size(), 2);
 }
 
 void CardFileGuardTest::unclosedDrawerIsNeverSavedOver()
@@ -312,30 +377,61 @@
 // find no change, so the refusal has to come from noticing the link itself.
 void CardFileGuardTest::symbolicLinksAreNotWrittenThrough()
 {
+    QFETCH(Writer, writer);
     QTemporaryDir vault;
     QTemporaryDir outside;
+    const Fixture fixture = fixtureOf(writer);
     const QString secret = outside.filePath(QStringLiteral("secret.md"));
-    write(secret, inboxText);
-    const QString path = vault.filePath(fixtureOf(Writer::inboxSave).relativePath);
-    write(path, inboxText);
-    const UnplacedCard card = readUnplacedCard(path);
-    // After the load the card file is replaced by a link to a file outside.
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::link(secret, path));
-
-    QVERIFY_THROWS_EXCEPTION(CardFileWriteError, updateInboxCard(card, card.title, QStringLiteral("Edited"), now));
-    // A new title takes the path that moves the file, which must refuse the link just as the save
-    // in place does.
-    QVERIFY_THROWS_EXCEPTION(CardFileWriteError,
-                             updateInboxCard(card, QStringLiteral("Other"), QStringLiteral("Edited"), now));
+    write(secret, fixture.text);
+    const QString path = vault.filePath(fixture.relativePath);
+    write(path, fixture.text);
+    try {
+        // After the load the card file is replaced by a link to a file outside.
+        run(writer, vault.path(), path, [&] { replaceWithLink(path, secret); });
+        QFAIL("a card file that had become a link was saved over");
+    } catch (const CardFileWriteError &error) {
+        QCOMPARE(error.errorCase(), CardFileWriteError::Case::symbolicLink);
+        QCOMPARE(error.detail(), QFileInfo(path).fileName());
+    }
     // writeCardText is called directly here and reports the link as a FileError, not as the card
     // writers' own error type.
     QVERIFY_THROWS_EXCEPTION(FileError, writeCardText(path, QStringLiteral("Edited")));
-    QCOMPARE(contents(secret), inboxText);
+    QCOMPARE(contents(secret), fixture.text);
+    // A writer that gives the card a new name must not have left a file under that name.
+    QCOMPARE(QDir(vault.filePath(QStringLiteral("cards"))).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
     // The link must be neither followed nor replaced by a regular file.
     QVERIFY(QFileInfo(path).isSymLink());
     QVERIFY(conflictCopies(vault.path()).isEmpty());
 }
 
+void CardFileGuardTest::symbolicLinksAreTrashedAsLinks_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("inbox card to the trash") << Writer::inboxTrash;
+    QTest::newRow("pending note to the trash") << Writer::pendingTrash;
+}
+
+// Here the link's target differs from the card that was read. A guard that read through the link
+// would take that text for another program's version and copy it into the vault.
+void CardFileGuardTest::symbolicLinksAreTrashedAsLinks()
+{
+    QFETCH(Writer, writer);
+    QTemporaryDir vault;
+    QTemporaryDir outside;
+    const QByteArray secretText = "Not a card";
+    const QString secret = outside.filePath(QStringLiteral("secret.md"));
+    write(secret, secretText);
+    const Fixture fixture = fixtureOf(writer);
+    const QString path = vault.filePath(fixture.relativePath);
+    write(path, fixture.text);
+
+    QCOMPARE(run(writer, vault.path(), path, [&] { replaceWithLink(path, secret); }), QList<KeptCardVersion>{});
+    QVERIFY(conflictCopies(vault.path()).isEmpty());
+    // The link itself has moved, and the file it points to was left alone.
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QVERIFY(QFileInfo(trashedPath(vault.path(), path)).isSymLink());
+    QCOMPARE(contents(secret), secretText);
+}
+
 QTEST_GUILESS_MAIN(CardFileGuardTest)
 #include "tst_card_file_guard.moc"
